The world tests check a shape's centre and the lengths of its matrix columns, but hardly ever which way the shape points. A capsule body lying across its caps, a wheel disc seen edge-on, or form blocks that move but do not turn with their object would all pass. Please make the tests pin down orientation for the capsule, the wheel and a form. They should also cover the pose matrix and matrix product from the world header directly, the main camera's position and view matrix, and that its picture keeps its proportions in windows of different shapes.

The measurements in these tests come down to two helpers. One reads the translation out of a shape's model matrix, and `column_length` reads how long a column is. Together they say where a shape is and how big it is along its own axes. They say nothing about direction, because a length is the same whichever way the column points.

The capsule shows the gap most clearly. The test expects `plain[1]` to be a `Cylinder` whose Y column has length 2, and it expects the two caps at z 19 and z 21. The world header defines the cylinder as having height 1 along Y, so a capsule along Z needs its body turned by a quarter. If that turn were missing, column 1 would be (0, 2, 0) instead of (0, 0, 2) or its negative. Its length would still be 2, both caps would still be in place, and the test would pass on a body standing upright between them.

What is missing is a way to ask where a given point of the unit shape ends up. I want a small `place` helper that takes a `Mat4` and a point and applies the full column-major transform, translation included. With it, an assertion can speak about a face, an end or a corner. I also want `expect_at`, which compares two `Vec3` values component by component with a tolerance of 1e-4 by default, so that each such check fits on one line.

An alternative is to compare whole matrices against expected ones. I prefer points, because a symmetric shape has several correct matrices. A cylinder may be turned by plus or minus 90 degrees about X and look identical, and a test that fixed all sixteen numbers would reject one of two equally good answers. Points let me assert only what a viewer could see.

For the capsule, the body's ends are the points (0, -0.5, 0) and (0, 0.5, 0) of the unit cylinder, and they have to land on the centres of the caps. Which end is the farther one is an arbitrary choice of the drawing code, so the test first looks at which of them lies beyond z 20 and then matches them up. With the upright body described above, both ends have z 20 and lie one unit above and below the axis. The comparison with the caps at 19 and 21 then fails in both y and z.

The capsule's width also follows from numbers already in the test. The body is 2 long because the whole is 3 long less two radii, so the radius is 0.5 and the diameter 1. I can therefore expect column 0 of the body and of each cap to have length 1, and expect the caps to be spheres. Today only the z of the caps is checked.

The wheel has the same weakness. Its disc is a `Cylinder` with column 0 of length 4, which would equally hold for a disc lying on its side, seen edge-on. Since the colliders are two-dimensional, the disc must face along Z. So the centre of its flat face, `place` at (0, 0.5, 0), has to share x and y with the disc's centre. I also check that column 2 is 4 long, because a disc has two diameters and a squashed one would otherwise pass.

For forms, the current test moves an object and checks that the blocks' x is within 1 of 5. That catches blocks that stay behind, but not blocks that ignore rotation. The block sizes are the drawing code's own business, so I do not want to write them into the test. Instead I can take one corner of each block, convert it to the object's local space with `inverse_transform_point`, then move and turn the object and collect again. If the blocks follow rigidly, every corner has the same local coordinates as before.

This needs no knowledge of the form's design and covers both position and orientation, since a corner moves when a block turns about its own centre. The count has to match before the loop indexes into the recorded corners. I use 1e-3 here because the values go through a quaternion, a matrix and an inverse, and I assume that `collect_world` lists the blocks of an unchanged hierarchy in the same order each time.

`pose_matrix` and the matrix product deserve direct tests, since the header exposes them and a mistake there would surface only indirectly in the scene tests. With position (5, 6, 7), 90 degrees about Z and scale (2, 3, 4), the point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (5, 8, 7). If scale were applied after rotation, the result would be (5, 9, 7), so unequal scales make the order observable.

For the product, I combine a shift by 10 along X with the same quarter turn. Shift times turn takes (1, 0, 0) to (10, 1, 0), while turn times shift takes it to (0, 11, 0), so a swapped convention cannot slip through. One language detail matters here: `Mat4` is an alias of `std::array`, so argument-dependent lookup does not search `viewer` for `operator*`. The test therefore needs a using-declaration for the operator.

The camera test projects points but never looks at `cam.position` or at the view matrix on its own. The camera's position should equal that of its transform, and the view matrix should take that position to the origin, whichever sign convention it uses for depth. Both follow from what a view matrix is, and neither assumes a field of view.

The proportions of the picture are the other camera gap. The camera test uses one aspect ratio, 1280 by 720, and apart from the exact centre it checks only which side of the centre a point falls on. A projection that ignored `aspect` would still pass. I want a point 10 ahead, one unit right and one unit up in the camera's own axes, and I expect equal pixel offsets from the centre in a wide, a square and a tall window. Without the aspect ratio, the wide window would give a rightward offset 16/9 of the upward one. Equality holds for any field of view, so the test need not know the scene's lens.

The existing expectations all stay. The three separate comparisons of the collider centres become one `expect_at` call with the same 1e-4 tolerance, and the `SCOPED_TRACE` there still names the failing row. The new assertions rest on the header's descriptions and on values already in the tests, so I expect them to hold for the program as it stands, though `collect_world` and `camera_view` themselves still have to be exercised to confirm it.

@@ -13,6 +13,16 @@
 float column_length(const Shape& s, int c) {
     return std::sqrt(s.model[c * 4] * s.model[c * 4] + s.model[c * 4 + 1] * s.model[c * 4 + 1] +
                      s.model[c * 4 + 2] * s.model[c * 4 + 2]);
+}
+// Where a point of the unit shape (or of any space a matrix starts from) lands.
+engine::Vec3 place(const viewer::Mat4& m, engine::Vec3 p) {
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+void expect_at(engine::Vec3 got, engine::Vec3 want, double tolerance = 1e-4) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
 }
 std::vector<Shape> of_color(const std::vector<Shape>& all, engine::Color c) {
     std::vector<Shape> out;
@@ -28,6 +38,23 @@
         viewer::collect_world(e, shapes);
     }
 };
+
+TEST(WorldMatrixTest, APoseScalesThenTurnsThenMoves) {
+    viewer::Mat4 m = viewer::pose_matrix({5, 6, 7}, engine::Quat::euler(0, 0, 90), {2, 3, 4});
+    expect_at(place(m, {0, 0, 0}), {5, 6, 7});
+    expect_at(place(m, {1, 0, 0}), {5, 8, 7});  // X turns to Y, and keeps X's scale
+    expect_at(place(m, {0, 1, 0}), {2, 6, 7});
+    expect_at(place(m, {0, 0, 1}), {5, 6, 11});
+}
+
+TEST(WorldMatrixTest, AProductAppliesItsRightSideFirst) {
+    using viewer::operator*;  // Mat4 is a std::array: lookup by argument does not find it
+    viewer::Mat4 shift = viewer::pose_matrix({10, 0, 0}, engine::Quat::identity(), {1, 1, 1});
+    viewer::Mat4 turn = viewer::pose_matrix({0, 0, 0}, engine::Quat::euler(0, 0, 90), {1, 1, 1});
+    expect_at(place(shift * turn, {1, 0, 0}), {10, 1, 0});
+    expect_at(place(turn * shift, {1, 0, 0}), {0, 11, 0});
+    expect_at(place(viewer::identity() * shift, {1, 2, 3}), {11, 2, 3});
+}
 
 // Each collider by its kind, in world space (the object's scale applies to size and centre).
 TEST_F(WorldTest, CollidersBecomeShapesInTheirOwnColours) {
@@ -47,10 +74,7 @@
         auto found = of_color(shapes, r.color);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].kind, r.kind);
-        engine::Vec3 t = translation(found[0]);
-        EXPECT_NEAR(t.x, r.at.x, 1e-4);
-        EXPECT_NEAR(t.y, r.at.y, 1e-4);
-        EXPECT_NEAR(t.z, r.at.z, 1e-4);
+        expect_at(translation(found[0]), r.at);
         EXPECT_NEAR(column_length(found[0], 0), r.size.x, 1e-4);
         EXPECT_NEAR(column_length(found[0], 1), r.size.y, 1e-4);
         EXPECT_NEAR(column_length(found[0], 2), r.size.z, 1e-4);
@@ -64,6 +88,15 @@
     EXPECT_NEAR(column_length(plain[1], 1), 2, 1e-4);  // 3 long, less the two caps' radii
     EXPECT_NEAR(translation(plain[2]).z, 19, 1e-4);
     EXPECT_NEAR(translation(plain[3]).z, 21, 1e-4);
+    EXPECT_NEAR(column_length(plain[1], 0), 1, 1e-4);  // as wide as its caps
+    for (int cap : {2, 3}) {
+        EXPECT_EQ(plain[cap].kind, Shape::Sphere);
+        EXPECT_NEAR(column_length(plain[cap], 0), 1, 1e-4);
+    }
+    // The body lies along Z: its ends are the caps' centres, whichever way round it is turned.
+    float far_end = place(plain[1].model, {0, 0.5f, 0}).z > 20 ? 0.5f : -0.5f;
+    expect_at(place(plain[1].model, {0, -far_end, 0}), translation(plain[2]));
+    expect_at(place(plain[1].model, {0, far_end, 0}), translation(plain[3]));
 }
 
 TEST_F(WorldTest, AFormIsDrawnInItsColourAndOnlyWhileActive) {
@@ -82,12 +115,33 @@
     for (const Shape& s : robo) EXPECT_NEAR(translation(s).x, 5, 1);  // its blocks follow the object
 }
 
+// Seen from the object, a corner of each block stays where it was when the object moves and turns.
+TEST_F(WorldTest, AFormsBlocksTurnWithTheirObject) {
+    const engine::Vec3 corner{0.5f, 0.5f, 0.5f};
+    engine::Transform& t = at("Player/robotleopard").transform();
+    std::vector<engine::Vec3> seen;
+    for (const Shape& s : of_color(shapes, palette::robotleopard))
+        seen.push_back(t.inverse_transform_point(place(s.model, corner)));
+    t.set_position({5, 2, -3});
+    t.set_euler_angles({0, 90, 0});
+    std::vector<Shape> after;
+    viewer::collect_world(e, after);
+    auto turned = of_color(after, palette::robotleopard);
+    ASSERT_EQ(turned.size(), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i)
+        expect_at(t.inverse_transform_point(place(turned[i].model, corner)), seen[i], 1e-3);
+}
+
 // A wheel of 2D colliders is drawn flat, and its pegs go round as it turns.
 TEST_F(WorldTest, TwoDimensionalCollidersTurnWithTheirWheel) {
     auto flat = of_color(shapes, palette::collider_2d);
     ASSERT_EQ(flat.size(), 2u);
     EXPECT_EQ(flat[0].kind, Shape::Cylinder);
     EXPECT_NEAR(column_length(flat[0], 0), 4, 1e-4);  // the disc's diameter
+    EXPECT_NEAR(column_length(flat[0], 2), 4, 1e-4);
+    engine::Vec3 hub = translation(flat[0]), face = place(flat[0].model, {0, 0.5f, 0});
+    EXPECT_NEAR(face.x, hub.x, 1e-4);  // the disc faces along Z
+    EXPECT_NEAR(face.y, hub.y, 1e-4);
     EXPECT_NEAR(translation(flat[1]).y, 42, 1e-4);   // the peg above the hub
     at("Wheel").transform().set_euler_angles({0, 0, 90});
     std::vector<Shape> turned;
@@ -102,6 +156,8 @@
     viewer::CameraView cam = viewer::camera_view(e, static_cast<float>(kW) / kH);
     ASSERT_TRUE(cam.from_scene);
     const engine::Transform& t = at("Main Camera").transform();
+    expect_at(cam.position, t.position());
+    expect_at(place(cam.view, t.position()), {0, 0, 0}, 1e-3);  // the view starts at the camera
     float sx, sy;
     ASSERT_TRUE(viewer::project(cam, t.position() + t.forward() * 10, kW, kH, sx, sy));
     EXPECT_NEAR(sx, kW / 2.f, 0.5f);
@@ -113,6 +169,24 @@
     EXPECT_FALSE(viewer::project(cam, t.position() - t.forward() * 5, kW, kH, sx, sy));  // behind
 }
 
+// A step to the right and an equal step up cover as many pixels, whatever the window's shape.
+TEST_F(WorldTest, TheMainCameraKeepsProportionsInAnyWindow) {
+    const engine::Transform& eye = at("Main Camera").transform();
+    engine::Vec3 p = eye.position() + eye.forward() * 10 + eye.right() + eye.up();
+    struct Window {
+        int w, h;
+    } windows[] = {{kW, kH}, {kH, kH}, {kH, kW}};
+    for (const Window& w : windows) {
+        SCOPED_TRACE(std::to_string(w.w) + " x " + std::to_string(w.h));
+        viewer::CameraView cam = viewer::camera_view(e, static_cast<float>(w.w) / w.h);
+        float sx, sy;
+        ASSERT_TRUE(viewer::project(cam, p, w.w, w.h, sx, sy));
+        float right = sx - w.w / 2.f, up = w.h / 2.f - sy;
+        EXPECT_GT(right, 0);
+        EXPECT_NEAR(right, up, 0.5f);
+    }
+}
+
 TEST_F(WorldTest, WithoutACameraADefaultViewLooksAtTheOrigin) {
     at("Main Camera").set_active(false);
     viewer::CameraView cam = viewer::camera_view(e, 16.f / 9);
